A new project can start in a folder where nothing can be saved. NewProjectFolder takes the working folder without checking that it is writable, so a start from "/" names Data.dat and Untitled.KVX there. With HOME unset it can even return the program's own folder. When the current project offers no folder, choose one the user can write to if the working, home or temporary folder allows it, and otherwise still avoid the program's folder. Keep respecting the current project's folder. InitSolverDefaults also mixes settings with file naming; separate the two and keep the start values.

NewProjectFolder decides where a new project is named and where its results go, because InitSolverDefaults builds DataFileName and ProjectFileName from its result. Today it takes the folder of ProjectFileName. If that is empty or is the program's folder, it takes the working folder, and if the working folder cannot be read or is again the program's folder, it takes HOME. Nothing in this sequence asks whether a file can be created in the chosen folder.

The first weakness is the working folder. A desktop launcher or a service commonly starts a program in "/". For an ordinary user, current_path succeeds, "/" is not the program's folder, and so the function returns "/". InitSolverDefaults then sets DataFileName to "/Data.dat" and ProjectFileName to "/Untitled.KVX", and both are names the user probably cannot write. The home folder would have worked, but it is never considered.

The second weakness is the HOME step. HOME is used only if it is set and not empty; otherwise folder keeps its previous value. If the program is started from its own folder, say /opt/tool/, with HOME unset, the function has already detected that the folder is the wrong one, and it still returns /opt/tool/. The same happens when HOME itself points at the program's folder, because the value taken from HOME is not compared with ProgramFolder.

I want the places the program picks by itself to form an ordered list, with one test applied to each. The order keeps what exists today: the working folder first, then HOME. After those come the home folder recorded for the user's account and then the temporary folder. The account entry matters for processes started with a cleared environment, where HOME is missing although the user has a perfectly good home.

The test has four parts. The path must be absolute, it must be a directory, the user must be able to create files in it, and it must not be the program's folder. A relative HOME fails deliberately, since its meaning would change with the working folder. For the third part I use access with W_OK and X_OK. Permission bits from std::filesystem would show that the owner of "/" may write, but not whether this user is the owner, and they say nothing about a read-only mount. Creating a trial file would answer the question too, but it would leave traces in the user's folders if it were interrupted.

The current project's folder stays outside this test. The user chose it, and it may sit on a drive that is not mounted at the moment, so silently moving the next project elsewhere would be surprising. It is still refused when it is the program's folder, exactly as now. A ProjectFileName of "/data/filters/a.KVX" therefore still gives "/data/filters/", unless that is the program's folder.

With the new lines, the start from "/" by an ordinary user whose HOME is /home/user goes as follows. "/" is absolute and a directory, but access refuses it, so the next candidate is /home/user, which passes. The function returns "/home/user/", and the two names become "/home/user/Data.dat" and "/home/user/Untitled.KVX". In the second example, /opt/tool is rejected as the program's folder, the empty HOME is rejected because it has no leading slash, and the account's home is returned if it is writable.

There has to be an answer when no candidate passes, for example on a system that is read-only throughout. In that case I return the working folder, as today, as long as it can be read and is not the program's folder. Otherwise the answer is "/". Writing there will most likely fail, but nothing is placed beside the program, unless the program is itself installed in "/".

One trap is the separator. WithSeparator turns an empty text into "/", so applying it to a candidate before testing would make a missing HOME look like the root folder. A process running as root would then accept it. The candidates therefore return plain text, empty for "none", and the separator is added only to a folder that has passed.

The account lookup needs a little care. getpwuid_r reports ERANGE when its buffer is too small, so I double the buffer and try again up to a fixed limit. Any other error, a missing entry or a missing directory text gives an empty string, and the search moves on. The reentrant form is preferable to getpwuid, since a sweep may have workers running and static storage would be shared between threads. The candidates are functions called one at a time, so the user database is consulted only when the working folder and HOME have both failed.

FolderOfProgramFile carries its own copy of the separator logic and its own call to current_path. Once WorkingFolder exists, it can use that together with WithSeparator, provided both are defined above it. The result is the same: an unreadable working folder gives an empty text and then "/", as it does now.

InitSolverDefaults is where the chosen folder takes effect, and at present the naming sits at the end of a long function that first copies, changes and sets four groups of settings. I split it into the run settings and the project's files, leaving a short sequence of steps. The header already has EditFrequencyPlan, EditModeCounts, EditEnclosureWalls and EditSolverOptions for changing some fields of a group, so the hand-written copies can go. Fields that are not assigned keep what they hold, which the comment about NStep and the symmetry planes requires.

The order of the steps matters in one respect only: ProgramFolder has to be set and ProjectFileName cleared before NewProjectFolder is called. That sequence stays together in the function that names the files. The start values are unchanged, from the sweep of 1 to 2 GHz and 16 modes each way to closed conductor ends at top and bottom. The project reader's fuzz harness calls InitSolverDefaults too, and it needs no change because the signature stays as it is.

Tests should set ProgramFolder, the working folder and HOME explicitly and restore them afterwards. One case puts the working folder in a directory without write permission and expects HOME, and it must be skipped for root, for whom access grants the write. Another makes the working folder the program's folder with HOME unset and expects some other folder. A third points HOME at the program's folder, a fourth uses a HOME that does not exist, and a last one checks that the folder of ProjectFileName still wins. For InitSolverDefaults, setting NStep and a symmetry flag beforehand and finding them afterwards pins down the fields that must survive.

@@ -2,11 +2,16 @@
 #include "solver_settings/project_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "numerics/geometry.h"
 #include "numerics/physical_constants.h"
@@ -46,15 +51,24 @@
 
 namespace {
 
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The working folder; empty when it cannot be read (removed since the start, for one).
+std::string WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? std::string() : folder.string();
+}
+
 // Folder of the running program with a trailing separator; the working folder when the program
 // file cannot be found (a stripped-down /proc).
 std::string FolderOfProgramFile() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::filesystem::path folder = ec ? std::filesystem::current_path(ec) : exe.parent_path();
-  std::string text = folder.string();
-  if (text.empty() || text.back() != '/') text += '/';
-  return text;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return WithSeparator(ec ? WorkingFolder() : exe.parent_path().string());
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -62,23 +76,70 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-std::string WithSeparator(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+// The home folder the environment names; empty when it names none.
+std::string HomeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The home folder of the user's account, for a program started without HOME (by a service, or by
+// a host that clears the environment); empty when the account or its folder is not found.
+std::string HomeFromAccount() {
+  constexpr std::size_t largest = std::size_t{1} << 20; // no account entry is near this long
+  std::vector<char> texts(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+  while (error == ERANGE && texts.size() < largest) {
+    texts.resize(texts.size() * 2);
+    error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// The system's folder for temporary files; empty when there is none.
+std::string TemporaryFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  return ec ? std::string() : folder.string();
+}
+
+// Whether a new project may be put in `folder` without the user having chosen it: an absolute path
+// (a relative one would move with the working folder) of a folder that is there, that is not the
+// program's own and in which the user can create files. The last is asked of the system: the
+// permission bits tell neither whose they are nor that a file system is mounted read-only.
+bool FitForNewProject(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && !SameFolder(folder, ProgramFolder) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder of a new project when the current one gives none, with a trailing separator: the
+// first fit one of the working folder, the home folder and the temporary folder.
+std::string FallbackFolder() {
+  // One after the other, so that the user database is read only when the environment does not do.
+  for (const auto candidate : {WorkingFolder, HomeFromEnvironment, HomeFromAccount, TemporaryFolder}) {
+    // Tested before it gets its separator, which would make the root folder of an empty text.
+    const std::string folder = candidate();
+    if (FitForNewProject(folder)) return WithSeparator(folder);
+  }
+  // Nowhere to write: the working folder all the same, but not the program's.
+  const std::string working = WorkingFolder();
+  if (working.empty() || SameFolder(working, ProgramFolder)) return "/";
+  return WithSeparator(working);
 }
 
 } // namespace
 
 std::string NewProjectFolder() {
   const std::size_t slash = ProjectFileName.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : ProjectFileName.substr(0, slash + 1);
-  std::error_code ec;
-  if (folder.empty() || SameFolder(folder, ProgramFolder))
-    folder = WithSeparator(std::filesystem::current_path(ec).string());
-  if (ec || SameFolder(folder, ProgramFolder)) {
-    const char* home = std::getenv("HOME");
-    if (home && *home) folder = WithSeparator(home);
-  }
+  const std::string folder =
+      slash == std::string::npos ? std::string() : ProjectFileName.substr(0, slash + 1);
+  // The current project's folder is the user's choice: it is not tested for being there or
+  // writable (its drive may be away for the moment), only for being the program's own.
+  if (folder.empty() || SameFolder(folder, ProgramFolder)) return FallbackFolder();
   return folder;
 }
 
@@ -98,47 +159,58 @@
   TProgramRunSettings::settings_.options = options;
 }
 
-void InitSolverDefaults() {
-  // NStep, the approximation counts, the symmetry planes and the options other than
-  // KeepAsymptoticInfo keep what they hold: the project reader or the user sets them.
-  TFrequencyPlan plan = FrequencyPlan;
-  plan.FMinGHz = 1;
-  plan.FMaxGHz = 2;
-  plan.UserFrequencyList.clear();
-  SetFrequencyPlan(plan);
-  ResultFrequencyCount = 0;
-
-  TModeCounts modes = ModeCounts;
-  modes.NMax = 16;
-  modes.MMax = 16;
-  SetModeCounts(modes);
-
-  TEnclosureWalls walls = EnclosureWalls;
-  walls.TopWallClosed = true;
-  walls.TopWallPMC = false;
-  walls.BottomWallPMC = false;
-  walls.RightWallPMC = false;
-  walls.LowerWallPMC = false;
-  walls.BottomWallClosed = true;
-  // A stale open-end flag next to the conductor flag would be saved as an open end by the
-  // settings writer and come back as one: a new project starts with plain conductor ends.
-  walls.TopWallOpen = false;
-  walls.BottomWallOpen = false;
-  SetEnclosureWalls(walls);
-
-  TSolverOptions options = SolverOptions;
-  options.KeepAsymptoticInfo = false;
-  SetSolverOptions(options);
-
-  ResetLayerStack();
-
+namespace {
+
+// The start values of the run settings. NStep, the approximation counts, the symmetry planes and
+// the options other than KeepAsymptoticInfo keep what they hold: the project reader or the user
+// sets them.
+void StartRunSettings() {
+  EditFrequencyPlan([](TFrequencyPlan& plan) {
+    plan.FMinGHz = 1;
+    plan.FMaxGHz = 2;
+    plan.UserFrequencyList.clear();
+  });
+
+  EditModeCounts([](TModeCounts& modes) {
+    modes.NMax = 16;
+    modes.MMax = 16;
+  });
+
+  EditEnclosureWalls([](TEnclosureWalls& walls) {
+    walls.TopWallClosed = true;
+    walls.BottomWallClosed = true;
+    walls.TopWallPMC = false;
+    walls.BottomWallPMC = false;
+    walls.RightWallPMC = false;
+    walls.LowerWallPMC = false;
+    // A stale open-end flag next to the conductor flag would be saved as an open end by the
+    // settings writer and come back as one: a new project starts with plain conductor ends.
+    walls.TopWallOpen = false;
+    walls.BottomWallOpen = false;
+  });
+
+  EditSolverOptions([](TSolverOptions& options) { options.KeepAsymptoticInfo = false; });
+}
+
+// Names the new project and its results file. The program's folder comes first: the choice of the
+// project's folder avoids it.
+void StartProjectFiles() {
   ProgramFolder = FolderOfProgramFile();
-  ProjectFileName.clear(); // a new start names its project in the starting folder
+  ProjectFileName.clear(); // a new start takes no folder from the project before it
   const std::string folder = NewProjectFolder();
   DataFileName = folder + "Data.dat";
   ProjectFileName = folder + "Untitled.KVX";
 
   FileErrorText.clear();
+}
+
+} // namespace
+
+void InitSolverDefaults() {
+  StartRunSettings();
+  ResultFrequencyCount = 0;
+  ResetLayerStack();
+  StartProjectFiles();
 
   NumConductorLevels = 1;
   NumEditLevels = 2;
